The layout of a common-event call line is decoded by hand in several spots. The argument counts, the literal-text bits, the operand offsets and the check that the line really holds an operand are spelled out inline, mixed with passing the arguments and settling where the return value goes. Anyone who touches one offset has to work out the others again. Please gather the knowledge of that layout in one place, so that the call code reads as the steps of a call. Behaviour must stay as it is, including for short or damaged lines, error texts and evaluation order.

A common-event call line packs a lot into a flat vector of integers. Element 1 is the target and element 2 is a flags word. From element 3 on come the number arguments, then the text arguments, then the operand naming where the return value goes. The flags word holds the number count in its low four bits, the text count in the next four, a literal marker per text from bit 12, and the return request in bit 24.

Today that layout exists only as arithmetic inside the call code. `callCommonEvent` computes `3 + k` for a number, `3 + numbers + j` for a text and `3 + numbers + texts` for the return destination, and it compares each index with `a.size()` separately. `callCommonEventLine` has its own guarded read of `a[1]`, and the flags word gets a similar guarded read of `a[2]`. None of this is wrong, but the three offsets depend on each other and nothing in the code says so.

The return destination is the hardest part to read. One condition tests the flag, the range of `resultSlot` and the presence of the operand. Inside it, `destination` is assigned from the line, then either reported and reset to 0 or replaced by its absolute id. A reader has to follow one variable through four assignments to learn that the outcome is either a usable absolute id or 0.

I want a small class local to this file, `CallLine`, that wraps the line's arguments and answers questions in the terms of a call: the target, the two counts, whether a text is literal, and the operand for number `k`, text `j` or the return destination. An operand the line does not hold comes back as a null pointer, so there is one bounds check instead of one per use. A pointer suits this better than a default of 0, because the call code must distinguish a missing operand from one that is present and holds 0: the number loop stops at a missing one.

The target and the flags word are different, since both read as 0 today when the line is too short. The class keeps that rule in `valueAt`, which turns a null operand into 0. A line with only its code therefore still gives target 0, which is below `kFirstCommonEventTarget` and goes to `callMapEventPage` as it does now.

The second piece is a free function, `returnDestinationOf`, which takes the calling interpreter, the `CallLine` and the callee's result slot. It returns 0 early when there is no operand or the slot is outside 0 to `kCommonEventSlotCount` - 1, reports and returns 0 when a map event's self variable is named without a calling map event, and otherwise returns the absolute id. It needs only `mapEventId` and `absoluteId`, which are public members of `EventInterpreter`, so it can live in the unnamed namespace.

I considered new private member functions instead, but those would have to be declared in the interpreter's header, which many other parts of the program include. The layout of one kind of line is a detail of this code and does not belong there. For the same reason the signatures of `callCommonEventLine` and `callCommonEvent` keep taking the `EventCommand`: the run loop hands its line straight to the former. Each of the two builds its own `CallLine`, which costs a reference and one guarded read, with no allocation.

Take a line whose arguments are the code, 500003, 0x01001021, 7, 0, 3000001 and 2000005. The flags give one number, two texts, a literal marker for text 0, and a return request. Under the present lines the number comes from index 3, text 0 comes from the line's strings, text 1 is read through index 5, and the destination sits at 3 + 1 + 2, which is 6. With the new code `number(0)` points at index 3, `textIsLiteral(0)` is true, `text(1)` points at index 5 and `returnDestination()` points at index 6, so the same values are used.

Now drop the last element, so the vector has six entries. At present `destinationAt` is 6, which is not below the size, and `destination` stays 0. The new `returnDestination()` yields null and `returnDestinationOf` returns 0. If the vector ends right after the flags word instead, the number loop breaks at `k` = 0 in both versions. Text 0 is still expanded from the line's strings and text 1 is stored as an empty string, because a missing text operand leaves `text` empty rather than ending the loop.

Evaluation order deserves care, since reading an operand may have effects of its own: a random number operand probably draws a new value at each read. I therefore keep each operand read at its point of use, numbers before texts and both before the return destination. The class itself reads no variables; it only hands out pointers into the line. The check on `services.setNumber` also stays in front of the number read, so without that service the operand is still not evaluated.

There are two limits I want to preserve exactly. The literal bits cover eight texts only, so `textIsLiteral` keeps the comparison with `kLiteralStringBits` before it shifts; text 8 would otherwise test bit 20, which today has no such meaning. The map-self range check keeps its upper bound of 1199999 and still requires `mapEventId` to equal -1, and the message keeps its text, its number and the run location as second line. The two numbers worth a name, 12 and 3, become constants beside the existing ones.

A test should pin down behaviour rather than the helper. Useful cases are a full line with numbers, a literal text, a variable text and a return destination; the same line cut before the destination, before the texts and before the numbers; a callee with `resultSlot` -1; and a map self destination called without a map event, which should report once and leave the return value unwired. All of these should give the same result before and after the refactoring.

@@ -28,7 +28,9 @@
 constexpr std::int32_t kDeepestCall = 500;
 constexpr std::int32_t kFirstStringArgumentSlot = 5;
 constexpr std::int32_t kLiteralStringBits = 8;   // string arguments 8 and up are always variables
+constexpr std::int32_t kFirstLiteralStringBit = 12;
 constexpr std::int32_t kReturnWanted = 1 << 24;
+constexpr std::int32_t kFirstPassedOperand = 3;
 constexpr std::int32_t kExpandName = 1 << 8;
 
 void reportCallError(const std::string& line1, const std::string& line2, const std::string& line3) {
@@ -45,6 +47,40 @@
 VariableId commonSelf(std::int32_t commonEvent, std::int32_t slot) {
     return static_cast<VariableId>(std::int64_t{kVarCommonSelf} + std::int64_t{commonEvent} * 100 + slot);
 }
+
+// A common-event call line as it is stored: the code, the target, the flags, then the number
+// arguments, the text arguments and the return destination. An operand the line does not hold
+// is null; a missing target or flags word reads 0.
+class CallLine {
+public:
+    explicit CallLine(const EventCommand& line) : operands_(line.arguments), flags_(valueAt(2)) {}
+
+    std::int32_t target() const { return valueAt(1); }
+    std::int32_t numberCount() const { return flags_ & 0x0F; }
+    std::int32_t textCount() const { return (flags_ >> 4) & 0x0F; }
+    bool textIsLiteral(std::int32_t j) const {
+        return j < kLiteralStringBits && (flags_ & (1 << (kFirstLiteralStringBit + j)));
+    }
+    const std::int32_t* number(std::int32_t k) const { return operand(kFirstPassedOperand + k); }
+    const std::int32_t* text(std::int32_t j) const { return operand(kFirstPassedOperand + numberCount() + j); }
+    // It follows the last text. Null also when the line asks for no return value.
+    const std::int32_t* returnDestination() const {
+        return (flags_ & kReturnWanted) ? text(textCount()) : nullptr;
+    }
+
+private:
+    const std::int32_t* operand(std::int32_t at) const {
+        const auto index = static_cast<std::size_t>(at);
+        return index < operands_.size() ? &operands_[index] : nullptr;
+    }
+    std::int32_t valueAt(std::int32_t at) const {
+        const std::int32_t* held = operand(at);
+        return held ? *held : 0;
+    }
+
+    const std::vector<std::int32_t>& operands_;
+    std::int32_t flags_;
+};
 
 // Interpreters from the top one down to `in`.
 std::int32_t chainLength(const EventInterpreter& in) {
@@ -69,6 +105,20 @@
 // A map event's page is named as the report of a missing page names it: page numbers from 1.
 void reportRefusedPageCall(std::int32_t mapEvent, std::int32_t page) {
     reportRefused(formatText(translateText("マップEv%d,ページ%d"), mapEvent, static_cast<int>(std::int64_t{page} + 1)));
+}
+
+// Where the caller takes the return value, as an absolute id; 0 when it takes none.
+VariableId returnDestinationOf(const EventInterpreter& caller, const CallLine& call, std::int32_t resultSlot) {
+    const std::int32_t* operand = call.returnDestination();
+    if (!operand || resultSlot < 0 || resultSlot >= kCommonEventSlotCount) return 0;
+    const VariableId destination = *operand;
+    if (destination >= kVarThisMapSelf && destination <= 1199999 && caller.mapEventId == -1) {
+        reportCallError(formatText(translateText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
+                          destination),
+               describeRunLocation(), "");
+        return 0;
+    }
+    return caller.absoluteId(destination, true);
 }
 
 }  // namespace
@@ -97,8 +147,7 @@
 // The run loop hands the line over itself: a damaged looping event may call at every line up
 // to the frame's step limit, and finding the current line again costs as much as the rest.
 bool EventInterpreter::callCommonEventLine(const EventCommand& line) {
-    const std::vector<std::int32_t>& a = line.arguments;
-    const std::int32_t target = readNumber(a.size() > 1 ? a[1] : 0);
+    const std::int32_t target = readNumber(CallLine(line).target());
     if (target < kFirstCommonEventTarget) {
         callMapEventPage(target);
         return true;
@@ -180,42 +229,26 @@
 // Steps shared by both call commands: the arguments go into the callee's self variables, a
 // child runs the callee's list where it lies, and the return value is wired.
 void EventInterpreter::callCommonEvent(std::int32_t callee, const EventCommand& line) {
-    const std::vector<std::int32_t>& a = line.arguments;
-    const std::int32_t flags = a.size() > 2 ? a[2] : 0;
-    const std::int32_t numbers = flags & 0x0F, texts = (flags >> 4) & 0x0F;
+    const CallLine call(line);
     const InterpreterServices& services = interpreterServices();
     // Only the arguments the line holds are passed; a text argument it lacks is empty.
-    for (std::int32_t k = 0; k < numbers; ++k) {
-        const auto at = static_cast<std::size_t>(3 + k);
-        if (at >= a.size()) break;
-        if (services.setNumber) setAbsoluteNumber(commonSelf(callee, k), readNumber(a[at]));
-    }
-    for (std::int32_t j = 0; j < texts; ++j) {
-        const bool literal = j < kLiteralStringBits && (flags & (1 << (12 + j)));
+    for (std::int32_t k = 0; k < call.numberCount(); ++k) {
+        const std::int32_t* operand = call.number(k);
+        if (!operand) break;
+        if (services.setNumber) setAbsoluteNumber(commonSelf(callee, k), readNumber(*operand));
+    }
+    for (std::int32_t j = 0; j < call.textCount(); ++j) {
         std::string text;
-        if (literal) {
+        if (call.textIsLiteral(j)) {
             text = expandTextCodes(stringArgument(static_cast<std::size_t>(1 + j)), mapEventId, mapId, commonEventId);
-        } else if (const auto at = static_cast<std::size_t>(3 + numbers + j); at < a.size()) {
-            text = readString(a[at]);
+        } else if (const std::int32_t* operand = call.text(j)) {
+            text = readString(*operand);
         }
         if (services.setString) services.setString(commonSelf(callee, kFirstStringArgumentSlot + j), text, mapId);
     }
 
-    const CommonEventData& event = commonEventList()[static_cast<std::size_t>(callee)];
-    const std::int32_t resultSlot = event.resultSlot;
-    VariableId destination = 0;
-    const auto destinationAt = static_cast<std::size_t>(3 + numbers + texts);
-    if ((flags & kReturnWanted) && resultSlot >= 0 && resultSlot < kCommonEventSlotCount && destinationAt < a.size()) {
-        destination = a[destinationAt];
-        if (destination >= kVarThisMapSelf && destination <= 1199999 && mapEventId == -1) {
-            reportCallError(formatText(translateText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
-                              destination),
-                   describeRunLocation(), "");
-            destination = 0;
-        } else {
-            destination = absoluteId(destination, true);
-        }
-    }
+    const std::int32_t resultSlot = commonEventList()[static_cast<std::size_t>(callee)].resultSlot;
+    const VariableId destination = returnDestinationOf(*this, call, resultSlot);
 
     EventInterpreter& child = appendChild();
     child.commonEventId = callee;
